Start-up is a single coroutine, so an exception from any step ends it. If the attribution, social, vendor core, remote configuration, notification or advert service throws, the player stays on the preload screen, although the game can be played without that service. If the closing analytics event throws, the music never starts and start-up never counts as finished. A failure in any of these should be reported on the error stream with the step's name, and start-up should carry on. Consent, saved data and content must still stop it. Step names, order and pauses stay the same.

StartUp runs its steps one after another in a single coroutine body, and none of the calls to the outside services is protected. An Engine::Task stores an exception that leaves its body, and awaiting that task throws the exception again in the awaiter. A throw inside FBManager's Load therefore comes out at the co_await in StartUp and ends StartUp as well. AdjustManager's Load is a plain call, so its exception leaves StartUp even more directly.

The consequence is out of proportion to the cause. ShowHome comes after the adverts, so a failure in an earlier service means that the home screen is never requested and startUpFinished_ stays false. The EventLogger step has a smaller version of the same problem: the home screen is already up, but an exception from GameStarted skips PlayMusic and leaves the flag unset. Analytics should not decide either of those things.

I first have to decide which steps the game can do without. Seven qualify: AdjustManager, FBManager, ServicesCoreManager, FirebaseManager, NotificationManager, AdvertManager and EventLogger. Their headers support this. The desktop services core has nothing to start, a video request takes its fail path when no video is ready, and the configuration records exist before a fetch overwrites them. Players would then probably just see the values that were set beforehand.

ConsentManager stays strict on purpose. It settles privacy consent before any outside service is used, so going on to AdjustManager and FBManager after it failed would remove the reason for its place in the order. StorageManager stays strict too, because continuing without the player's record could put saved progress at risk. The content steps keep their present behaviour as well, since the home screen and the levels depend on what they load.

One try block around the whole sequence would not help, because it would only catch the exception after the remaining steps had already been lost. A try block around each call would work, but it would repeat the same handlers seven times and bury the order that this function exists to show. I prefer two small file-local helpers: AwaitOptionalStep for the services that return a task, and RunOptionalStep for the plain calls. Both go through ReportFailedStep, so the message has the same form for either kind. They live in an unnamed namespace, so GameManager's declaration does not change.

AwaitOptionalStep takes the Engine::Task by value. A task does nothing until it is awaited, so creating it as an argument does not start the service early, and moving it into the helper's own frame keeps it alive for the whole wait. The co_await sits inside the try block, while the handler only writes a message and never suspends, which is necessary because C++ does not allow co_await in a catch handler. The additional task layer costs no frame: awaiting a task runs it at once, and its end resumes the awaiter directly. The pauses of 0.1 s, 1 s and 1 s therefore keep their places and lengths.

TraceStep stays in StartUp, outside the helpers. That means writing each of the seven names twice, but it keeps two properties. The observer still hears a name before its step runs, in the same order as now. An exception thrown by the observer itself, for example by a test that checks the order, also still leaves StartUp instead of being mistaken for a failed service.

As an example, suppose FBManager's Load throws a std::runtime_error with the text "no route". Under the present lines, "FBManager.Load" is the last name reported, StartUp ends there and StartUpFinished() keeps returning false. Under the new lines, the error stream receives "Start-up step FBManager.Load failed, going on without it: no route", the next name reported is "ServicesCoreManager.Load", and the sequence continues towards the home screen.

A second example covers an exception that does not derive from std::exception. If AdvertManager's Load throws the integer 42, the exception leaves StartUp today before the second one-second pause. With the helper, the reason is written as "unknown exception", the pause still runs and "BattlePassScrollScene.Init" follows. This is why ReportFailedStep needs the catch-all branch next to the one that prints what(). A step that throws nothing writes nothing.

A test should make one awaited service and one plain call throw, and check that the recorded names are the complete list in its usual order and that StartUpFinished() is true at the end. It should also check that an exception from ConsentManager still stops the sequence. A service that never returns is a different matter, because catching exceptions does nothing for it, so the flag stays unset in that case. The comment above the flag has to say both things: a failed service no longer prevents the flag from being set, but a step that hangs still does. The comment above StartUp also needs to state which failures are tolerated, since that choice is now part of the function's behaviour.

@@ -4,6 +4,9 @@
  * ProgressInfo is then handed to the asset download, and the categories are reset before their
  * JSON and the event are loaded. The home screen and the music come last.
  */
+#include <cstdio>
+#include <exception>
+
 #include "content/AssetDownloadManager.h"
 #include "content/CategoryManager.h"
 #include "economy/TopBarPanel.h"
@@ -28,6 +31,42 @@
 #include "shell/scenes/HomeScene.h"
 #include "shell/scenes/PreloadScene.h"
 
+namespace {
+
+// Writes the exception being handled to the error stream under the step's name. Call it only from
+// a catch block.
+void ReportFailedStep(const char* step) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Start-up step %s failed, going on without it: %s\n", step, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "Start-up step %s failed, going on without it: unknown exception\n", step);
+    }
+}
+
+// Awaits a step the game can do without: an exception from it is reported and goes no further.
+// `step` must outlive the task; the callers pass literals.
+Engine::Task AwaitOptionalStep(const char* step, Engine::Task work) {
+    try {
+        co_await work;
+    } catch (...) {
+        ReportFailedStep(step);
+    }
+}
+
+// The same for a step that is a plain call.
+template <typename Work>
+void RunOptionalStep(const char* step, Work work) {
+    try {
+        work();
+    } catch (...) {
+        ReportFailedStep(step);
+    }
+}
+
+}  // namespace
+
 // Each name is reported before its step runs, so the last name received is the step still in
 // progress if start-up stalls. With no OnStartUpStep set, nothing is reported.
 void GameManager::TraceStep(const std::string& step) {
@@ -35,7 +74,9 @@
 }
 
 // Brings every service and all content up, in this fixed order, behind the
-// preload screen; each awaited step lets frames run until it is done.
+// preload screen; each awaited step lets frames run until it is done. The outside services after
+// consent are optional: one that throws is reported and start-up goes on. Consent, the saved
+// record and the content are not, so an exception from one of them still ends the start-up.
 Engine::Task GameManager::StartUp() {
     TraceStep("Session.begin");
     Session::begin();
@@ -48,16 +89,16 @@
     TraceStep("ConsentManager.Load");
     co_await ConsentManager::Instance->Load();
     TraceStep("AdjustManager.Load");
-    AdjustManager::Instance->Load();
+    RunOptionalStep("AdjustManager.Load", [] { AdjustManager::Instance->Load(); });
     co_await Engine::WaitSeconds(0.1f);
     TraceStep("FBManager.Load");
-    co_await FBManager::Instance->Load();
+    co_await AwaitOptionalStep("FBManager.Load", FBManager::Instance->Load());
     TraceStep("ServicesCoreManager.Load");
-    co_await ServicesCoreManager::Instance->Load();
+    co_await AwaitOptionalStep("ServicesCoreManager.Load", ServicesCoreManager::Instance->Load());
     TraceStep("StorageManager.Load");
     StorageManager->Load();
     TraceStep("FirebaseManager.Load");
-    co_await FirebaseManager->Load();
+    co_await AwaitOptionalStep("FirebaseManager.Load", FirebaseManager->Load());
     TraceStep("AssetDownloadManager.Load");
     co_await AssetDownloadManager::Instance->Load(SceneManager->PreloadScene->ProgressInfo);
     TraceStep("CategoryManager.ResetCategories");
@@ -67,12 +108,12 @@
     TraceStep("CategoryManager.LoadEventIfAvailable");
     co_await CategoryManager->LoadEventIfAvailable();
     TraceStep("NotificationManager.Init");
-    NotificationManager::Instance->Init();
+    RunOptionalStep("NotificationManager.Init", [] { NotificationManager::Instance->Init(); });
     // The fixed pauses add up: 0.1 s earlier, 1 s here and 1 s after the adverts make at least 2.1
     // s of every start-up.
     co_await Engine::WaitSeconds(1.0f);
     TraceStep("AdvertManager.Load");
-    AdvertManager::Instance->Load();
+    RunOptionalStep("AdvertManager.Load", [] { AdvertManager::Instance->Load(); });
     co_await Engine::WaitSeconds(1.0f);
     TraceStep("BattlePassScrollScene.Init");
     SceneManager->BattlePassScrollScene->Init();
@@ -83,10 +124,10 @@
     TraceStep("ShowHome");
     ShowHome(true);
     TraceStep("EventLogger.GameStarted");
-    EventLogger::GameStarted();
+    RunOptionalStep("EventLogger.GameStarted", [] { EventLogger::GameStarted(); });
     TraceStep("AudioManager.PlayMusic");
     AudioManager::Instance().PlayMusic(AudioManager::Names::BG_Sound, true);
-    // Reached only after all the steps above have returned, so a step that never finishes leaves
-    // the flag unset.
+    // Reached once every step above has returned or, for an optional one, failed and been
+    // reported. A step that never finishes still leaves the flag unset.
     startUpFinished_ = true;
 }
